A UDP socket already ignores ICMP "port unreachable" answers to datagrams it sent, but on Windows an ICMP "time exceeded" answer, sent when a datagram's time to live runs out on the way, can still make a later receive fail. Sockets opened on Windows should ask the system to ignore that answer too, so that one unreachable peer does not disturb receiving from others. Opening must still succeed where Windows refuses the request.

Winsock reports certain ICMP answers to an earlier UDP send by failing a later receive on the same socket. `openUdpSocket` already turns off one of these reports: it passes `SIO_UDP_CONNRESET` to `WSAIoctl` with `report` set to `FALSE`, which covers "port unreachable". Winsock has a second, separate report for a datagram whose time to live ran out, which surfaces as `WSAENETRESET`. Nothing in the socket setup turns that one off, so it keeps its default, and a routing loop towards one peer can break a receive that has nothing to do with that peer.

The switch for the second report is `SIO_UDP_NETRESET`, and it takes the same `BOOL` input as the first. Setting it when the socket is opened fits the existing approach and covers whatever receive the caller uses afterwards. The alternative is to recognise `WSAENETRESET` in the receive path and treat it as nothing received. That would still end the caller's receive early for an unrelated ICMP message, so I prefer to stop the report at its source.

Both requests differ only in the control code, so I move the `WSAIoctl` call into a helper, `stopIcmpReport`, and call it once per report. Some SDK headers may not define `SIO_UDP_NETRESET`, so I define it only when it is missing, as `_WSAIOW(IOC_VENDOR, 15)`. The present code ignores the result of the ioctl and hands out the socket anyway. I keep that for both requests: a system that does not know the second code refuses it, and the socket then behaves there as it does today. The two calls are independent, so a refusal of one does not prevent the other.

Take a socket that answers a peer behind a routing loop. Under the present lines, the "time exceeded" message can make the next receive fail with `WSAENETRESET`, which is 10052, even if another peer is sending normally. With the new lines, the system is asked not to report it, and the receive goes on waiting for a real datagram. For a peer that has closed its port, the result stays the same, because `SIO_UDP_CONNRESET` is still sent with `FALSE`. Callers see one difference: the sending tool, which waits for a reply after its send, probably runs to its time limit in the looping case instead of stopping on a receive error.

A true "time exceeded" answer needs a router on the path, so a loopback test cannot easily produce one. What a test can pin down is that opening still succeeds, and that a socket which has sent to a closed loopback port still receives the next datagram from another socket. That protects the existing behaviour while the call moves into the helper. The new report itself has to be checked on a network where a datagram's time to live can really run out.

@@ -52,6 +52,21 @@
 
 DWORD socketError() { return static_cast<DWORD>(WSAGetLastError()); }
 
+// Not every SDK's headers define this one beside SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Winsock can report an ICMP answer to an earlier send by failing a later
+// receive on the same socket; `control` names the report to turn off.
+void stopIcmpReport(SOCKET opened, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // The ioctl's result is not checked: a system that does not know the control code refuses it,
+    // and the socket is still of use with the report left on.
+    WSAIoctl(opened, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Dotted forms as inet_aton reads them ("127.1" too); inet_addr cannot tell
 // the broadcast address from a failure by its result alone.
 bool parseDotted(const std::string& text, in_addr& address) {
@@ -95,10 +110,10 @@
     SetHandleInformation(reinterpret_cast<HANDLE>(opened), HANDLE_FLAG_INHERIT, 0);
     // Otherwise an answer to a sender that has gone away comes back as an
     // ICMP "port unreachable", and the next receive fails because of it.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    // The ioctl's result is not checked; the socket is handed out even if the report stays on.
-    WSAIoctl(opened, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    stopIcmpReport(opened, SIO_UDP_CONNRESET);
+    // The same for ICMP "time exceeded": the datagram's time to live ran
+    // out on the way, as in a routing loop.
+    stopIcmpReport(opened, SIO_UDP_NETRESET);
     handle = static_cast<SocketHandle>(opened);
     return {};
 }
